When one of the reveal tests fails, the output does not show what actually reached the file manager and what reached xdg-open, and both logs are deleted with the scratch folder. A failed test should leave the raw content of both logs in its output, with a log that cannot be opened told apart from an empty one. Passing tests should print nothing extra.

The fixture prepares a logging xdg-open script in SetUp, and that script appends each argument it receives to openerLog on its own line. CallsOnceThere polls for the file manager calls for up to 10 s and then returns whatever is there, even if that is short. A failed size check can therefore say that zero calls arrived, but not where the reveal went instead. The answer is usually in the other log, and that log is lost: ScratchDir removes its folder with all its content when the fixture is destroyed, so there is nothing left to inspect after the run.

I want both logs printed while they still exist, and TearDown is the right moment. GoogleTest calls it after the test body and before it destroys the fixture object, including when a fatal assertion or an exception has ended the body early. HasFailure covers both fatal and non-fatal failures, so one early return keeps passing tests quiet. The alternative is to stream the log contents into individual assertions, but that would repeat the same text at each check, and any check added later could forget it.

The lines should be printed raw, not passed through the JSON parser. If a line in calls.jsonl is malformed or only half written, parsing it again during TearDown could throw a second time, and the offending text is exactly what I need to see. Reading with std::getline and writing to std::cerr avoids that. It also means that both logs can share one helper, although only one of them holds JSON. The output needs the iostream header, which I include explicitly instead of relying on another header to bring it in.

Suppose a reveal of a file wrongly goes to the opener with the argument /tmp/x, and calls.jsonl does not exist. At present CallsOnceThere returns an empty vector after its deadline, and the fixture prints nothing of its own. With the new TearDown, standard error also says that calls.jsonl is missing or cannot be opened, then reports 1 line in opened.txt and shows /tmp/x indented below it. If calls.jsonl exists but is empty, the report says 0 lines instead. That difference matters, because an empty file shows that something created the log, while a missing one does not.

The logs are read after the failed check, so an entry that arrives just past a deadline can appear in the report even though the check did not count it. I consider that helpful, since it points to slowness and not to a lost call. If SetUp fails because the bus is not ready, both logs will most likely be reported as missing, which is accurate and harmless. No assertion or waiting time needs to change, and the report adds no failure of its own. I see no need for a separate test of it; breaking one expectation locally is enough to check the output.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/file_uri.h"
@@ -41,6 +42,29 @@
         // printf '%s\n' "$@" prints each argument on its own line, and >> appends, so repeated
         // runs pile up in one log.
         WriteStubProgram(folder / "bin", "xdg-open", "printf '%s\\n' \"$@\" >> '" + openerLog.string() + "'\n");
+    }
+
+    // Both logs vanish with the scratch folder, so a failed test prints them while they are still
+    // there: a call missing from one log has often gone to the other.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLog("File manager calls", callLog);
+        PrintLog("xdg-open arguments", openerLog);
+    }
+
+    // Writes the log's lines to standard error as they stand, without parsing them, so a line that
+    // is not valid JSON can be read too. A log that is not there is told apart from an empty one.
+    static void PrintLog(const std::string& title, const std::filesystem::path& log) {
+        const std::string name = PathToUtf8(log.filename());
+        std::ifstream in(log);
+        if (!in) {
+            std::cerr << title << ": " << name << " is missing or cannot be opened\n";
+            return;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::cerr << title << ": " << lines.size() << " line(s) in " << name << "\n";
+        for (const std::string& line : lines) std::cerr << "    " << line << "\n";
     }
 
     // The reveal runs beside the caller: what the file manager got once `count` calls are there.
